On a palette whose text colour lies close to its base colour, the response plot cannot be read. Axis labels and titles take the weak text colour unchanged, and the grid can then be no stronger than that text. The sum's tolerance band has the same opacity on every base, so it nearly vanishes where the sum's colour is weak there.

Text should be readable on any base, the decade and finer grid lines should keep their minimum contrasts, and a faint band should become more opaque, within a limit. Where these colours already stand out enough, they should stay as they are.

The scene takes its text colour from `QPalette::Text` without any check, while the two grid colours do go through `standingOut`. The grid starts from `QPalette::Mid` and moves toward `scene.text`, and the minor grid starts from a blend of the base and the grid and moves toward `scene.grid`. The whole chain therefore rests on the one colour that nothing tests.

`standingOut` makes the consequence plain. It tries blends in steps of 0.02 and, when none reaches the contrast, it returns `stronger`, whether or not that colour reaches the contrast either. With a weak text colour the grid ends up as the text colour and the minor grid ends up as the grid colour.

A worked case shows it. Take a base of grey 128, text of grey 144 and a Mid of grey 138. The text stands at a ratio of about 1.24 from the base. The grid needs 3.0, no blend between 138 and 144 gets near that, and so the grid becomes 144. The minor grid starts near 135, at about 1.10, needs 1.5, and also falls through to 144. Labels, decade lines and finer lines all share one colour that hardly differs from the background.

The cure belongs at the head of the chain. If the text always reaches `ReadableTextContrast`, which is 4.5, then the grid moves toward a colour that is already past 3.0, and the minor grid moves toward one that is already past 1.5. The fallback in `standingOut` then always returns a colour that meets the demand, and neither grid needs a special rule.

Text itself needs something to move toward, and black or white is the natural choice. For any background, the product of its contrast with black and its contrast with white is 21, so the larger of the two is at least the square root of 21, about 4.58. That is just above 4.5, so a readable text colour always exists. I want this margin stated as a `static_assert`, because a later, higher text contrast would silently break the guarantee. A second assertion keeps the three contrasts in order, since each colour relies on the one before it.

`readableText` already exists for captions, but it does not fit here. It falls back to black on any background, which suits captions on a light or teal window and fails on a dark base. It also jumps straight to the fallback, while this code's habit is to move a colour only as far as it must. Using `standingOut` for the text keeps that habit and leaves a tinted text colour some of its tint.

In the worked case, black stands at about 5.3 from grey 128 and white at about 3.95, so the text moves toward black. It has to pass through the base's own grey on the way, where the contrast falls to 1 before it rises again. The search copes with that because it only asks for the first share that passes. The text comes out near grey 23, the grid near 55 and the minor grid near 95, at ratios of about 4.5, 3.0 and 1.6. The three levels are distinct again.

An ordinary palette shows the other side. With black text on a white base the ratio is 21, so the text is returned untouched. A Mid of grey 184 stands at about 2.0, so it is moved toward black exactly as it is now, with the same starting share, the same step and the same test. The grid colours can differ from today's only where the text colour itself has to change.

The tolerance band has a related weakness. `bandColour` applies an alpha of 0.22 whatever the base is, although the base decides how much of the tint can be seen. If the sum's colour were grey 150 on a base of grey 128, the painted mix would be about 133, at a ratio near 1.07. I let the opacity rise until the mix reaches 1.1, which in this example happens a little past one third. The limit is 0.5, because the grid and the curves probably have to stay visible through the band.

The band's threshold is deliberately low. A sum colour at a ratio of 3 on white already gives a mix at about 1.2 with the present 0.22, so a normal light palette keeps the present alpha. The first opacity tried is `BandOpacity` itself, so a band that passes gets exactly that value. The limit also means that a sum colour almost equal to the base still gives a faint band. Curing that would mean changing the curve colours, which both the legend and the curves use, and I leave those alone.

The band's search and the one in `standingOut` are the same loop with different bounds, so I put the stepping into one small helper that takes the lowest share, the limit and a test. `standingOut` must keep its exact result: a share below 1.0 gives the blend at that share, and reaching 1.0 gives the stronger colour itself. The text, grid and minor grid go together into a function of their own, since their order matters, and `sceneFor` just copies the three results.

The legend takes its shade entry from `scene.bandColour()`, and the painter sets its brush from the same call, so the key and the band stay equal without any change there. The scene's fields and signatures also stay the same. One visible effect is that `scene.text` may now differ from the palette's text. This includes the disabled colour group, where a greyed text below 4.5 is strengthened to about 4.5. The caption labels follow the same principle in every colour group, so I accept that.

The cost is small. A readable palette adds the comparison of black and white and one check of the text. The worst case adds about fifty blends for the text and some fourteen for the band, which is work of the kind the grid search already does.

Tests should pin the contrasts rather than exact colours. For bases from black through mid-grey to white, with text equal or close to the base, `scene.text` should reach 4.5, `scene.grid` 3.0 and `scene.minorGrid` 1.5. With black on white, `scene.text` should equal the palette's text. The band's alpha should be 0.22, up to the rounding of the colour type, where that mix already reaches 1.1, and should never exceed one half. A base near grey 117 deserves its own case, since black and white are almost equally far from it and the margin over 4.5 is smallest there.

@@ -1,7 +1,8 @@
 /*
- * Lays out the response plot for a widget of a given size. sceneFor takes the base and text
- * colours from the palette and strengthens the grid colours until they stand far enough from the
- * base. It gives each curve a colour slot and chooses the level axis and the lower axis. It then
+ * Lays out the response plot for a widget of a given size. sceneFor takes the base colour from the
+ * palette as it is, and strengthens the palette's text colour and the grid colours until they
+ * stand far enough from the base; the sum's band grows more opaque where it would hardly show.
+ * sceneFor gives each curve a colour slot and chooses the level axis and the lower axis. It then
  * measures the widest axis label to set the left margin, places the legend along the top, and
  * splits the height left into an upper plot and a lower one half its height. The free functions
  * also tell whether there is any curve to draw and which curves lead the readout.
@@ -24,8 +25,13 @@
 // The extended parts' dashes and gaps, in line widths.
 constexpr double ExtendedDash = 3.0;
 constexpr double ExtendedGap = 3.0;
-// The alpha of the sum's tolerance band, painted in the sum's slot colour.
+// The alpha of the sum's tolerance band, painted in the sum's slot colour: the first where the
+// band shows on the background with it, and never more than the second, so that the grid and the
+// curves still show through.
 constexpr double BandOpacity = 0.22;
+constexpr double MostBandOpacity = 0.5;
+// The band is a wide area, so a slight difference from the bare background is enough to see it.
+constexpr double BandContrast = 1.1;
 constexpr double MinorGridOpacity = 0.45;
 // The lower plot gets a third of the height both plots share, and the upper plot the other two
 // thirds.
@@ -35,9 +41,35 @@
 // finer lines need only be seen.
 constexpr double GridContrast = VisibleOutlineContrast;
 constexpr double MinorGridContrast = 1.5;
+// The labels and titles are read as text.
+constexpr double TextContrast = ReadableTextContrast;
+// The contrast of black and white. A background's contrasts with the two multiply to it, so the
+// larger one is at least its square root: text can be made readable on any background.
+constexpr double MostContrast = 21.0;
+static_assert(TextContrast * TextContrast <= MostContrast);
+// The grid is moved toward the text colour and the minor grid toward the grid's, so each can
+// reach its contrast only while it asks for no more than the one before it.
+static_assert(MinorGridContrast <= GridContrast && GridContrast <= TextContrast);
 // At this step standingOut tries about fifty blends before it settles for the stronger colour
 // itself.
-constexpr double ContrastStep = 0.02; // of the way toward the stronger colour, per try
+constexpr double ContrastStep = 0.02; // of the way from one colour to the other, per try
+
+// The first share that passes, tried from the least one upwards; the most when none below it does.
+template <typename Passes> double leastShare(double least, double most, Passes passes) {
+    for (double share = least; share < most; share += ContrastStep) {
+        if (passes(share)) {
+            return share;
+        }
+    }
+    return most;
+}
+
+// Black or white, whichever stands out more from the background.
+QColor strongestOn(const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
 
 // The colour as it is where it stands far enough from the background, else moved toward a
 // stronger colour only as far as it takes.
@@ -48,15 +80,12 @@
         return colour;
     }
     // The shares grow from small to large, so the first blend that passes is the one moved least.
-    for (double share = ContrastStep; share < 1.0; share += ContrastStep) {
-        const QColor moved = blend(colour, stronger, share);
-        if (contrastRatio(moved, background) >= contrast) {
-            return moved;
-        }
-    }
-    // When no blend reaches the contrast, the stronger colour is used whether or not it reaches it
-    // either.
-    return stronger;
+    const double share = leastShare(ContrastStep, 1.0, [&](double tried) {
+        return contrastRatio(blend(colour, stronger, tried), background) >= contrast;
+    });
+    // When no blend reaches the contrast, the stronger colour itself is used; inksOn passes only
+    // stronger colours that reach it.
+    return share < 1.0 ? blend(colour, stronger, share) : stronger;
 }
 
 // The colour slot of each ideal curve: its chosen twin's, or the next after the chosen curves'.
@@ -87,6 +116,36 @@
     return ideal.empty() ? 0 : ideal.back();
 }
 
+// The colours of what is drawn around the curves.
+struct Inks {
+    QColor text;
+    QColor grid;
+    QColor minorGrid;
+};
+
+// The palette's colours where they stand far enough from the base, else strengthened until they
+// do.
+Inks inksOn(const QColor& base, const QPalette& palette) {
+    // The order matters: the text is the colour the grid is moved toward, and the minor grid is
+    // built from the grid colour. Example: on a base of grey 128, text of grey 144 goes to about
+    // 23, a Mid of grey 138 to about 55, and the minor grid comes out at about 95.
+    Inks inks;
+    inks.text =
+        standingOut(palette.color(QPalette::Text), base, strongestOn(base), TextContrast);
+    inks.grid = standingOut(palette.color(QPalette::Mid), base, inks.text, GridContrast);
+    inks.minorGrid = standingOut(blend(base, inks.grid, MinorGridOpacity), base, inks.grid,
+                                 MinorGridContrast);
+    return inks;
+}
+
+// The alpha at which a band of this colour shows on the background.
+double bandOpacity(const QColor& colour, const QColor& background) {
+    // Painting with an alpha mixes the colours as blend does with the same share.
+    return leastShare(BandOpacity, MostBandOpacity, [&](double opacity) {
+        return contrastRatio(blend(background, colour, opacity), background) >= BandContrast;
+    });
+}
+
 } // namespace
 
 QPen extendedPen(const QColor& colour) {
@@ -118,7 +177,7 @@
 
 QColor Scene::bandColour() const {
     QColor band = colour(sumSlot);
-    band.setAlphaF(static_cast<float>(BandOpacity));
+    band.setAlphaF(static_cast<float>(bandOpacity(band, base)));
     return band;
 }
 
@@ -154,11 +213,10 @@
                const QPalette& palette) {
     Scene scene{};
     scene.base = palette.color(QPalette::Base);
-    scene.text = palette.color(QPalette::Text);
-    scene.grid = standingOut(palette.color(QPalette::Mid), scene.base, scene.text, GridContrast);
-    // The minor grid is built from the grid colour, so the grid has to be worked out first.
-    scene.minorGrid = standingOut(blend(scene.base, scene.grid, MinorGridOpacity), scene.base,
-                                  scene.grid, MinorGridContrast);
+    const Inks inks = inksOn(scene.base, palette);
+    scene.text = inks.text;
+    scene.grid = inks.grid;
+    scene.minorGrid = inks.minorGrid;
     scene.colours = &coloursOn(scene.base);
     scene.idealSlots = idealSlots(data);
     scene.sumSlot = sumSlot(data, scene.idealSlots);
